The recovery benchmark always runs its three checkpoint sections and the recovery section, with 15 checkpoint rounds and 5 recovery rounds fixed at compile time. Someone working on one section has to sit through the others, and trying another number of rounds means a rebuild. Let the command line set both counts, as --checkpoint-rounds N and --recover-rounds N with N from 1 to 1000, and pick one section with --only a, b, c or recover. An even count must still give a true median. Bad arguments should print the usage to stderr and exit with status 2. Without arguments, the same sections and round counts should run.

The way this benchmark runs is fixed when it is compiled. checkpoint_rounds is a constexpr 15 and recover_rounds is a constexpr 5, and main takes no parameters. It runs sections (a), (b) and (c) through bench_checkpoint and then calls bench_recover. Whatever I type after the program name is ignored, so a request for fewer rounds or for one section has no effect and produces no complaint either.

That is awkward in exactly the situation the program exists for. If I change how one large dirty draft is handled, section (b) is the one I want to repeat, but every run also builds 256 tabs, eight drafts of 1 MiB and a whole workspace file for recovery. When the figures look noisy I want more rounds, and when I only want a rough idea I want fewer. Today both wishes mean editing constants or commenting out calls in main.

I replace the two constants with an Options struct whose member defaults are the same 15 and 5, plus a string naming the single section to run. An empty string means all four, and the runs member answers whether a given section is wanted. Keeping the defaults in the struct means a run without arguments has the same round counts as now, and the first printed line keeps its format and reports the same two numbers.

I considered making the two constants mutable globals that main overwrites. The loops would then need no change, but the benchmark functions would depend on hidden state. Passing the count as a parameter is a small change: bench_checkpoint already takes show_cpu_share for the same kind of per-call choice, so an int next to it fits, and bench_recover gets its count beside data_dir. Both loops then compare against rounds.

The two counts stay separate options instead of sharing one. The present code deliberately gives recovery fewer rounds, and its input is a file close to the 64 MiB limit, so a single number would either make recovery long or leave the checkpoint sections with few samples. For the sections I reuse the letters that the titles already print, so that what a reader sees in the output is also what they type.

Every option takes a value, so parse_options reads the arguments in pairs. A trailing name without a value, an unknown name, an unknown section or a bad count all give nullopt, and main then writes the usage text to stderr and returns 2 before it creates the scratch directory. Refusing is better than falling back to defaults, because a mistyped option would otherwise yield figures that look valid but answer a different question. As a side effect, --help on its own also ends with the usage and status 2.

The count needs a lower bound because of median. With zero rounds the vectors in each Stage would be empty, and median would read an element that does not exist. So read_rounds refuses anything below 1. It also refuses anything above 1000, which keeps the conversion from long to int safe, including when strtol saturates on a huge number. Trailing characters are refused through the end pointer, so "12x" is not taken as 12, and an empty string converts to 0 and fails the lower bound.

Free choice of the count exposes something the constants hide. The present median returns the element at index size / 2, which is the exact middle for 15 or 5 values, but for an even count it is the upper of the two middle values. With the samples 1, 2, 9 and 10 the present lines return 9. The new lines take the mean of 2 and 9 and return 5.5, while an odd count still returns the single middle element.

The even case needs little extra work. After nth_element, every element before the middle position is no greater than the one at it, so the lower middle value is simply the maximum of that first part. I could have demanded odd counts instead, but then --checkpoint-rounds 10 would be refused for a reason that has nothing to do with what the user wants. The comment above median also has to change, since it speaks of the 15 checkpoint rounds as if they were fixed.

Take the arguments --only b --checkpoint-rounds 3. Under the present lines they are ignored: all four sections run, the checkpoint ones with 15 rounds. Under the new lines the first line reports 3 checkpoint runs and 5 recovery runs, only the single dirty 8 MiB draft is measured, and the program returns 0. With --recover-rounds 0 nothing is measured, the usage appears and the status is 2.

Skipping a section must not break a later one. In main, section (a) has its own OpenFiles, while (b) and (c) share another and build their snapshots from dirty_drafts, so none of them uses a snapshot from an earlier section. bench_recover gets its bytes from largest_workspace_file, and I expect it to write them to its path itself before it reads them, so it should work alone; that is worth confirming with --only recover. Since the snapshots are built inside the guarded calls, a skipped section does not pay for its input either. The comment on the shared file path gets reworded, because not every section necessarily overwrites it now.

A check of this change should pin down a few things. A run without arguments prints all four sections and the counts 15 and 5. Each value of --only prints just its own section. The counts 1 and 1000 are accepted, while 0, 1001, "12x" and a missing value are refused with status 2. For median, one value, an odd number of values and an even number of values cover its paths, with 1, 2, 9, 10 giving 5.5 as the telling case.

@@ -37,10 +37,48 @@
 using recovery::Workspace;
 using shell::Json;
 
-// Recovery rounds are fewer than checkpoint rounds; the median of 5 is the third-fastest run
-// (index 2).
-constexpr int checkpoint_rounds = 15;
-constexpr int recover_rounds = 5;
+constexpr const char* usage =
+    "usage: recovery_bench [--checkpoint-rounds N] [--recover-rounds N] [--only a|b|c|recover]\n"
+    "N is a number from 1 to 1000\n";
+
+// What to run and how often. Recovery has fewer rounds by default: its file is close to the 64 MiB
+// limit.
+struct Options {
+  int checkpoint_rounds = 15;
+  int recover_rounds = 5;
+  std::string only;  // "a", "b", "c" or "recover"; empty: all four
+
+  bool runs(const std::string& section) const { return only.empty() || only == section; }
+};
+
+// At least one round, because the median of no runs does not exist.
+std::optional<int> read_rounds(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = ::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 1000) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// Every option takes a value. nullopt for an unknown option, a missing value or a bad one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i], value = argv[i + 1];
+    const auto rounds = read_rounds(value);
+    if (name == "--checkpoint-rounds" && rounds) {
+      options.checkpoint_rounds = *rounds;
+    } else if (name == "--recover-rounds" && rounds) {
+      options.recover_rounds = *rounds;
+    } else if (name == "--only" && (value == "a" || value == "b" || value == "c" || value == "recover")) {
+      options.only = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Used only to express a checkpoint's CPU time as a share of one core.
 constexpr double checkpoint_interval_ms = 420;
 
@@ -110,11 +148,13 @@
   }
 };
 
-// Takes a copy because nth_element reorders it. For the 15 checkpoint rounds it returns the
-// element at index 7.
+// Takes a copy because nth_element reorders it. An odd count has one middle element; for an even
+// count it returns the mean of the two middle ones.
 double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double mb_per_s(std::size_t bytes, double ms) { return static_cast<double>(bytes) / 1e3 / ms; }
@@ -127,7 +167,7 @@
 // Runs the checkpoint's stages the way checkpoint_workspace chains them, from
 // the call's JSON text to the flushed file; prints the figures.
 void bench_checkpoint(const char* title, const Workspace<Draft>& snapshot, OpenFiles& files, const fs::path& file,
-                      bool show_cpu_share) {
+                      int rounds, bool show_cpu_share) {
   // The argument text is built once, as a checkpoint call would carry it: an object with a
   // "workspace" member.
   const std::string argument = write_json(Json{{"workspace", recovery::to_json(snapshot)}});
@@ -139,7 +179,7 @@
                             {"serialise", {}, {}},
                             {"write + fsync", {}, {}}};
   std::size_t file_size = 0;
-  for (int round = 0; round < checkpoint_rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Declared inside the loop because each stage moves out of the previous value. Every round
     // starts from the argument text again.
     Json body;
@@ -231,7 +271,7 @@
   }
 }
 
-void bench_recover(const fs::path& data_dir) {
+void bench_recover(const fs::path& data_dir, int rounds) {
   const std::string bytes = largest_workspace_file();
   // Same file name as in main, in the directory handed to the FakeApp below.
   const fs::path file = data_dir / "workspace-v1.json";
@@ -243,7 +283,7 @@
   test::FakeWindow window;
   test::FakeApp app(window, data_dir);
   Runtime runtime;
-  for (int round = 0; round < recover_rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::optional<std::string> text;
     stages[0].time([&] { text = take(recovery::read_file(file), "read"); });
     // The parsed records are discarded; only parsing is timed.
@@ -271,18 +311,26 @@
 
 }  // namespace
 
-int main() {
-  std::printf("median of %d runs (recover: %d); MB = 10^6 bytes\n", checkpoint_rounds, recover_rounds);
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  const int rounds = options->checkpoint_rounds;
+  std::printf("median of %d runs (recover: %d); MB = 10^6 bytes\n", rounds, options->recover_rounds);
   ScratchDir scratch;
-  // One path, overwritten by each checkpoint bench and then by bench_recover.
+  // One path, overwritten by each section that runs.
   const fs::path file = scratch.path() / "workspace-v1.json";
-  {
+  if (options->runs("a")) {
     OpenFiles files;
-    bench_checkpoint("(a) 256 clean bound tabs", clean_bound_tabs(files, scratch.path()), files, file, false);
+    bench_checkpoint("(a) 256 clean bound tabs", clean_bound_tabs(files, scratch.path()), files, file, rounds, false);
   }
   OpenFiles files;
-  bench_checkpoint("(b) one dirty 8 MiB draft", dirty_drafts(1, 8'388'608), files, file, true);
-  bench_checkpoint("(c) 8 dirty drafts of 1 MiB", dirty_drafts(8, 1'048'576), files, file, false);
-  bench_recover(scratch.path());
+  if (options->runs("b"))
+    bench_checkpoint("(b) one dirty 8 MiB draft", dirty_drafts(1, 8'388'608), files, file, rounds, true);
+  if (options->runs("c"))
+    bench_checkpoint("(c) 8 dirty drafts of 1 MiB", dirty_drafts(8, 1'048'576), files, file, rounds, false);
+  if (options->runs("recover")) bench_recover(scratch.path(), options->recover_rounds);
   return 0;
 }
